The scene benchmarks compare the game's frames with bare Box2D steps over a copy of the same bodies, but no result says how much either world holds. A reader cannot tell whether the two sides step equally large worlds, or how many bodies a figure case involves. Every case, game and bare, should report its world's body and joint counts, as `bodies` and `joints`, without affecting the timings.

The comparison rests on both sides stepping the same content. `gameFrames` times `engine().frame` on a world from `make(n)`, while `bareFrames` times `Step` on what `copyToBareBox2D` returns for another world from `make(n)`. The only counter set in `gameFrames` is the memory figure under `perThing`, and `bareFrames` sets none. `timeFrames` adds `msPerFrame` and the items processed, and neither of those describes the size of the world. If the copy ever missed a body or a joint, the bare side would look cheaper and the engine's overhead would look larger, with no sign of it in the output.

The argument `n` does not fill the gap. It counts spawned things, whereas the game scene brings bodies of its own and a figure is made of several parts held by joints. I therefore want the counts from Box2D itself. `PhysicsWorld::box2d()` gives the engine's `b2World`, and the copy already is a `b2World`, so one helper that calls `GetBodyCount` and `GetJointCount` serves both sides and guarantees that they are counted the same way. Deriving an expected number from `n` would need the part count of each template and would only repeat an assumption instead of checking it.

The moment of reading matters. `timeFrames` pauses timing around `make()`, so I read the counts inside that callback, just before the world is handed over, and the timed callbacks stay as they are. Reading after the frames would be less useful, because the engine destroys objects that leave the world and bare Box2D does not, so the two sides could differ for a legitimate reason. Contacts are a poor measure for the same comparison: a freshly built bare world has not been stepped, so it has no contacts yet, even when the engine's world has already settled. I leave them out.

Take the crate case with `n` = 100. Today the game side gives `msPerFrame` and `bytesPerCrate`, and the bare side gives `msPerFrame`. With the counts, both also give `bodies` and `joints`. Assuming one body per crate and, say, 12 bodies from the scene, both should show `bodies` as 112. If the copy dropped one, the bare side would show 111, and the mismatch would be plain. For 10 standing figures, `bodies` and `joints` also show how much simulation stands behind that small argument, which makes the time per frame easier to judge.

The counts are overwritten in each iteration, which is harmless because every iteration builds its world the same way. The existing counters keep their names and meaning, so a tool that reads the results should only meet two additional fields. I report the numbers and do not fail a run on a difference, since each benchmark runs separately and has no access to its twin's result. What remains to be checked is that the pairs do agree for crates, standing figures and the pile. A disagreement there would point at `copyToBareBox2D`, not at the counting.

@@ -86,30 +86,60 @@
     return std::make_unique<SceneWorld>("Stick", n, pilePosition, kPileSettleFrames);
 }
 
+// How much a Box2D world holds, the scene's own bodies included.
+struct WorldSize
+{
+    int bodies = 0;
+    int joints = 0;
+};
+
+WorldSize worldSize(const b2World& world)
+{
+    return {world.GetBodyCount(), world.GetJointCount()};
+}
+
+// Reports a world's size as it was before the timed frames; a case and its Box2D twin should agree on it.
+void reportSize(benchmark::State& state, const WorldSize& size)
+{
+    state.counters["bodies"] = static_cast<double>(size.bodies);
+    state.counters["joints"] = static_cast<double>(size.joints);
+}
+
 // Times the game's frames over a world from `make(n)`.
 template <class Make> void gameFrames(benchmark::State& state, Make make, const char* perThing)
 {
     const int n = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
+    WorldSize size;
     timeFrames(
         state,
         [&]
         {
             auto world = make(n);
             bytes = world->bytesPerThing;
+            size = worldSize(world->world.physics().box2d());
             return world;
         },
         [](SceneWorld& w) { w.world.engine().frame(kFrameSeconds); });
     state.counters[perThing] = static_cast<double>(bytes);
+    reportSize(state, size);
 }
 
 // Times bare Box2D steps over a copy of the bodies of the world from `make(n)`.
 template <class Make> void bareFrames(benchmark::State& state, Make make)
 {
     const int n = static_cast<int>(state.range(0));
+    WorldSize size;
     timeFrames(
-        state, [&] { return copyToBareBox2D(make(n)->world.physics()); },
+        state,
+        [&]
+        {
+            auto world = copyToBareBox2D(make(n)->world.physics());
+            size = worldSize(*world);
+            return world;
+        },
         [](b2World& world) { world.Step(kFrameSeconds, 8, 3); });
+    reportSize(state, size);
 }
 
 void Engine(benchmark::State& state)
